When the weather factor, the friendly fire text or the admin name is empty, the dedicated server's command line still carries the option with nothing behind it: "/etimef=", "/ffire=" or "/name=". The password and the two server ports already drop out of the line when they are empty, so the same kind of blank setting is treated in two ways. An empty weather factor, friendly fire text or admin name should leave its option out as well, so that the game can apply its own default instead of reading an empty value. Lines with these settings filled must stay exactly as they are.

ServerPart treats optional texts in two ways. The password, the server port and the query port each sit behind an `empty()` check, so "/psw", "/portsv" and "/portgs" appear only when there is something to put in them. The weather factor goes through `Option` with no check, and so does the friendly fire text in the team modes. ServerCommandLine has the same weakness in the client part, where "/name=" is a literal that is written whatever `adminName` holds.

The cause is that `Option` always builds a slash, the name, an equals sign and the value, and does not care whether the value is empty. An option without a value is not the same as an absent option. A parser that finds "/etimef=" probably converts the empty text to a number and gets zero, whereas without the option it can fall back on its default. I have not confirmed how the game handles each of the three, but leaving the option out is what this code already does for the password and the ports, so it is the consistent choice.

As far as I know, FirstMissingField does not ask for these texts, so a launch can reach the command line with any of them blank. One alternative is to make them required, but that would refuse launches that are accepted today and would need messages that do not exist. Another is to substitute a default here, such as a weather factor of 1. That would put a guess about the game's defaults into the launcher, and the user would not see where the value came from.

Changing `Option` itself to return nothing for an empty value is tempting because it is the smallest change. However, it would also affect required texts such as the server name, where a caller who skips the check would silently get a line without "/hname". I prefer a separate helper, `OptionUnlessEmpty`, so that each call says whether its text may be missing. The three existing checks for the password and the ports then become calls to it as well, and the rule lives in one place instead of being repeated by hand, which is how the weather factor came to miss it.

For an example, take host "localhost", client port "5446" and an empty admin name. The present lines give "client(localhost/name=/portcl=5446)", and the new lines give "client(localhost/portcl=5446)". With the admin name "Admin", both give "client(localhost/name=Admin/portcl=5446)". In the server part, an empty weather factor gives "/etimef=" directly after the start time today and nothing after the change, while "10" gives "/etimef=10" in both cases.

The helper tests `empty()` and does not trim. A text of blanks therefore still produces its option, which matches the program's existing rule that blanks count as filled. The order of the options does not move, because each call stands where the old one stood. For the password and the ports the result is the same as before: an empty string is appended where previously the branch was skipped. The friendly fire call stays inside the `teams` block, so the other modes are not touched by it.

ServerCommandFields has to be considered too, since it names the texts that the line carries. It already lists the password and both ports unconditionally, even though their options can be absent. I keep the weather factor and the admin name listed in the same way, because an empty text holds no character that the script check could refuse, and a list that varied with blank settings would gain nothing. A short comment there records that this is deliberate.

A test should start from a fully filled launch in a team mode and clear the weather factor, the friendly fire text and the admin name one at a time, expecting that the matching option name is gone and the rest of the line is unchanged. It should also pin the client part exactly for an empty admin name, since "/portcl" must still follow the host directly. One case with a single blank as the weather factor should show that the option is still written. A last case should confirm that a filled launch gives the same line as today.

@@ -24,6 +24,13 @@
 
 std::string Option(std::string_view option, int value) {
     return Option(option, std::to_string(value));
+}
+
+// For the texts that FirstMissingField does not ask for: an empty one leaves its option out, since
+// "/name=" with nothing behind it would hand the game an empty value in place of its own default.
+// Blanks are not empty and are written as they stand.
+std::string OptionUnlessEmpty(std::string_view option, std::string_view value) {
+    return value.empty() ? std::string() : Option(option, value);
 }
 
 // Deathmatch has no case of its own: it shares "dm" with the indexes outside the list.
@@ -81,17 +88,11 @@
     if (launch.maxPlayers != 0) {
         part += Option("maxplayers", launch.maxPlayers);
     }
-    if (!launch.password.empty()) {
-        part += Option("psw", launch.password);
-    }
-    if (!launch.serverPort.empty()) {
-        part += Option("portsv", launch.serverPort);
-    }
-    if (!launch.queryPort.empty()) {
-        part += Option("portgs", launch.queryPort);
-    }
+    part += OptionUnlessEmpty("psw", launch.password);
+    part += OptionUnlessEmpty("portsv", launch.serverPort);
+    part += OptionUnlessEmpty("portgs", launch.queryPort);
     part += Option("estime", StartTime(launch.weather));
-    part += Option("etimef", launch.weatherFactor);
+    part += OptionUnlessEmpty("etimef", launch.weatherFactor);
     if (const int spectators = SpectatorModes(launch); spectators != 0) {
         part += Option("spectrmds", spectators);
     }
@@ -117,7 +118,7 @@
         part += Flag("aswap", launch.autoSwap);
         part += Flag("fi", launch.teamIcons);
         part += Flag("fn", launch.playerNames);
-        part += Option("ffire", launch.friendlyFire);
+        part += OptionUnlessEmpty("ffire", launch.friendlyFire);
     }
     if (artefacts) {
         part += Option("anum", launch.artefactCount);
@@ -169,12 +170,16 @@
     std::string line = "dedicated\\xrEngine.exe -nosound -i -silent_error_mode -fsltx ..\\";
     line += launch.fsgameCopy + " -ltx " + launch.userFile + " -start ";
     line += ServerPart(launch);
-    line += "client(" + launch.host + "/name=" + launch.adminName + "/portcl=" + launch.clientPort +
-            ")";
+    // The host and the client port are required fields, so of the three only the name can be left
+    // out.
+    line += "client(" + launch.host + OptionUnlessEmpty("name", launch.adminName) +
+            "/portcl=" + launch.clientPort + ")";
     return line;
 }
 
 std::vector<gamefiles::ScriptField> ServerCommandFields(const ServerLaunch& launch) {
+    // An empty text is listed even where the line leaves its option out: it holds no character that
+    // could be refused.
     std::vector<gamefiles::ScriptField> fields = {
         {"Namefsgameltx", launch.fsgameCopy},
         {"Nameuserltx", launch.userFile},
